The compositing benchmarks only measure a full snapshot of a window, drawn from scratch and read back. A compositor that keeps its screen between frames redraws just what changed, and we have no timing for that path. A regression in small updates could therefore go unnoticed.

Please add timings at scale 2 for bringing an already drawn main screen up to date in three cases: nothing changed, a tool button was pressed or released, and the name label got new text. Each result should also report how much of the screen was redrawn. Existing benchmarks must keep their names and what they measure.

The two compositing benchmarks share one shape: they build a window, make a `Compositor` at scale 2 and call `snapshot` once per iteration. `snapshot` draws the whole tree into an offscreen framebuffer and reads the pixels back. That is a fair measure of a full redraw, and comparing the chrome with the bare bars shows what the widgets add to it.

`Compositor` also has `update`, which keeps the screen in a texture of its own and redraws only where something changed since the previous call. The running application probably spends most of its frames on this path or on its sibling `updateBound`, because a finger on a button changes one small area. Nothing here times it. If damage tracking started to mark the whole screen for one pressed button, both compositing timings would stay as they are.

The size of the gap follows from the numbers. The screen is 320 by 480 points, so a snapshot at scale 2 covers 640 by 960 pixels, which is 614,400 pixels or 2,457,600 bytes of RGBA to read back. The name label is `Rect(0, 10, 320, 30)`, which is 9,600 square points or 38,400 pixels at scale 2. If only the label changes, a snapshot still pays for all 614,400 pixels, while an update should need about a sixteenth of that area. Today there is no benchmark in which that difference can show.

I choose three cases. The unchanged screen gives the fixed cost of walking the tree and finding no damage. The pressed button gives a small redraw from images that are already in textures. The renamed label is the expensive small change, because the text has to be rasterized again and uploaded as a new picture. Together they separate the cost of tracking, drawing and text.

The last two cases need to reach a widget inside the window, but `chrome()` returns only the window. I could find the button by hit-testing a point, but that ties the benchmark to the toolbar's margins and would quietly hit something else if the layout moved. Instead `chrome()` returns a small struct with the window, the camera button and the label. The camera item already holds its button as its custom view, so a `static_pointer_cast` from `customView()` is enough. `BM_ComposeMainScreenChrome` then takes `chrome().window` and composites exactly the same tree as before.

Switching the existing benchmarks from `snapshot` to `update` is the other obvious route, and I reject it. Their names would then stand for a different measurement, and earlier timings would no longer be comparable. New benchmarks next to them leave the old figures meaningful. The three new ones differ only in what they change, so a template, `timeUpdates`, holds the common work and takes the change as a callable. It resets the clock and skips with "no GL context" in the same way as its neighbours.

The change has to be real in every iteration, because setting the same state twice may mark nothing as damaged. `timeUpdates` therefore passes a bool that alternates. With `on` true the button is highlighted and the label reads "Smudge"; with `on` false the button is normal and the label reads "Pinch". The first timed iteration passes true, after a warm-up that ends on false, so the look differs from the previous frame from the very first iteration.

The warm-up matters for another reason. The first update has no kept screen to build on and must draw everything, and an `Image` decodes a variant only when it is first drawn. Without preparation, the first timed press would include reading the highlighted picture from its file and uploading it. Running both looks through `update` before the loop moves that work out of the timing. The renamed label still rasterizes its text each time, because a `Label` keeps only the text it last drew, and that cost is what this case is meant to show.

There is a trap in the timing itself. `snapshot` reads pixels back, so it cannot return before the drawing is done. `update` has no such read, and GL is free to queue the commands and return early. Timing it alone would measure how fast commands are submitted, so each iteration ends with `glFinish()`. I also call it once before the loop, so that the warm-up's drawing is not charged to the first iteration. Since `glFinish` needs a current context, `timeUpdates` makes the shared one current first. If that fails, or if `update` answers false during the warm-up, the benchmark is skipped with an error, because a loop that draws nothing would report a misleadingly good time.

A time on its own does not prove that the intended change reached the screen. I assume that `setHighlighted` and `setText` ask for display, which is probably so, but a benchmark should make a wrong assumption visible. `lastDamage()` already lists the boxes that the last update drew, in points, so I sum their areas into a counter called `drawn`. For the unchanged screen it should be 0. For the label it should be near 9,600 if the damage is the label's own box, and it must stay well below the 153,600 square points of the full screen. The sum is taken after the loop, so it adds nothing to the timing.

I report the updates in microseconds, since a small redraw in milliseconds would probably round to too few digits. The comments have to follow as well. The file's opening comment should mention the new measurements. The comment above the namespace speaks of sixteen tool buttons, but the three `bar` calls place two, five and five, which makes twelve, so I correct that number while I extend the sentence.

There is no separate test to write for a benchmark, but a run gives clear things to check. The existing names must still be listed, and without a GL context the three new cases must be skipped like the compositing ones. With a context, `drawn` should be 0 for the unchanged screen and positive for the other two. If the button case showed 0, the highlighted picture would probably not be reaching the screen, and its timing should not be trusted.

@@ -1,10 +1,12 @@
 /*
  * Builds a window shaped like the main screen's controls and times compositing it, compositing
- * bare bars, rendering one title and resolving a font name. chrome() puts twelve tool buttons and
- * two flexible spaces on three tinted toolbars and adds a centred label to the top one. Both
- * compositing benchmarks reset the main run loop's clock, skip when no shared GL context exists,
- * and snapshot their window each iteration at scale 2. The bare version has the same three bar
- * positions with no tint, items or label, so the gap between the two timings is what those add.
+ * bare bars, updating a kept screen, rendering one title and resolving a font name. chrome() puts
+ * twelve tool buttons and two flexible spaces on three tinted toolbars and adds a centred label to
+ * the top one. Both compositing benchmarks reset the main run loop's clock, skip when no shared GL
+ * context exists, and snapshot their window each iteration at scale 2. The bare version has the
+ * same three bar positions with no tint, items or label, so the gap between the two timings is
+ * what those add. The update benchmarks start the same way, but keep the chrome's screen between
+ * iterations and redraw only what changed.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/gl/GLContext.h"
@@ -21,8 +23,9 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
-// What the widgets cost a frame: the main screen's chrome (three toolbars of sixteen tool
-// buttons and the name label) composited at scale 2, and the text work behind labels.
+// What the widgets cost a frame: the main screen's chrome (three toolbars of twelve tool
+// buttons and the name label) composited at scale 2, whole or only where something changed,
+// and the text work behind labels.
 namespace {
 
 using namespace platform;
@@ -38,7 +41,14 @@
     return std::make_shared<BarButtonItem>(button);
 }
 
-std::shared_ptr<Window> chrome() {
+// The main screen's window and the widgets on it that the update benchmarks change.
+struct Chrome {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Button> camera;
+    std::shared_ptr<Label> name;
+};
+
+Chrome chrome() {
     auto window = std::make_shared<Window>();
     // One flexible-space item, placed in both the top and the bottom bar.
     const auto space = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::FlexibleSpace);
@@ -51,7 +61,8 @@
         window->addSubview(toolbar);
         return toolbar;
     };
-    auto top = bar(19, {tool("camera"), space, tool("pick")});
+    const auto camera = tool("camera");
+    auto top = bar(19, {camera, space, tool("pick")});
     auto name = std::make_shared<Label>(Rect(0, 10, 320, 30));
     name->setFont(Font::fontWithName("DejaVu Sans:bold", 20));
     name->setTextAlignment(Label::Center);
@@ -62,7 +73,7 @@
     // "free" appears in both lower bars; each call to tool builds its own button and images.
     bar(386, {tool("smudge"), tool("bump"), tool("pinch"), tool("free"), tool("crop")});
     bar(433, {tool("free"), tool("undo"), tool("redo"), space, tool("settings"), tool("save")});
-    return window;
+    return {window, std::static_pointer_cast<Button>(camera->customView()), name};
 }
 
 void BM_ComposeMainScreenChrome(benchmark::State& state) {
@@ -72,7 +83,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const auto window = chrome();
+    const auto window = chrome().window;
     Compositor compositor(2);
     for (auto _ : state) {
         auto shot = compositor.snapshot(*window);
@@ -102,6 +113,63 @@
 }
 BENCHMARK(BM_ComposeEmptyBars)->Unit(benchmark::kMillisecond);
 
+// Times bringing the chrome's kept screen up to date at scale 2. Before each update `change`
+// gets the chrome and a flag that alternates, to switch a widget between two looks. The
+// counter "drawn" is the area the last update drew, in square points.
+template <typename Change> void timeUpdates(benchmark::State& state, Change change) {
+    RunLoop::main().reset(std::make_shared<VirtualClock>());
+    if (GLContext::shared() == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const Chrome screen = chrome();
+    Compositor compositor(2);
+    // Both looks are drawn once untimed: the first update draws the whole screen, and images
+    // are decoded when first drawn.
+    bool kept = GLContext::shared()->makeCurrent();
+    for (bool on : {true, false}) {
+        change(screen, on);
+        kept = kept && compositor.update(*screen.window);
+    }
+    if (!kept) {
+        state.SkipWithError("the screen can not be kept");
+        return;
+    }
+    glFinish();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change(screen, on);
+        bool updated = compositor.update(*screen.window);
+        benchmark::DoNotOptimize(updated);
+        // Unlike a snapshot, an update reads nothing back: wait for the drawing itself.
+        glFinish();
+    }
+    double drawn = 0.0;
+    for (const Rect& box : compositor.lastDamage()) {
+        drawn += box.width() * box.height();
+    }
+    state.counters["drawn"] = drawn;
+}
+
+void BM_UpdateUnchangedScreen(benchmark::State& state) {
+    timeUpdates(state, [](const Chrome&, bool) {});
+}
+BENCHMARK(BM_UpdateUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePressedButton(benchmark::State& state) {
+    timeUpdates(state, [](const Chrome& screen, bool on) { screen.camera->setHighlighted(on); });
+}
+BENCHMARK(BM_UpdatePressedButton)->Unit(benchmark::kMicrosecond);
+
+// The new text is rasterized and uploaded again on every iteration.
+void BM_UpdateRenamedLabel(benchmark::State& state) {
+    timeUpdates(state, [](const Chrome& screen, bool on) {
+        screen.name->setText(on ? "Smudge" : "Pinch");
+    });
+}
+BENCHMARK(BM_UpdateRenamedLabel)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderTitleText(benchmark::State& state) {
     // Resolved once outside the loop, so only rasterizing the text is timed.
     const auto font = Font::fontWithName("DejaVu Sans:bold", 18);
